When an atlas image cannot be loaded, the loading scene writes one log line and carries on, so someone testing on a device sees missing pictures later without knowing why. With the developer switch on, the loading screen should also show the file name of each atlas image that failed, one per line and readable over the home animation. Players without the switch should see no difference.

atlasLoaded receives a null texture when an atlas has no usable image. In that case it logs the base name, leaves the frames unregistered and lets the count go on, which is right because the bar must still reach its end. The weakness is that the failure exists only in the log. On a device with no log attached, the loading looks normal, and the first sign of trouble is a missing picture on some later screen, far from the cause.

The program already has a switch for this audience, GameApplication::DataStaticStting.BoolDeveloper, so I use it instead of a new setting. The names go on the loading screen itself, because that is where the failure happens. I considered putting a failure count into the percentage text, but a count does not say which file to look at, and that text would then differ from what players see. I show AtlasTables::ImageFile(base) and not the bare base name, since the image is the file that failed to load.

The list needs somewhere to live between completions, and the class has no member for it. A plain node added to the scene under its own tag serves: the first failure creates it, and later ones find it with getChildByTag. The number of children it already holds gives the row for the next name, so no separate counter is needed. It has order 10, which should put it above the home animation and the bar, yet below the blank layer at kZBlank, 100. The labels are anchored at their upper left corner, so long paths grow to the right from a fixed margin.

Take a visible height of 720 and two failing atlases with the bases "Res/a" and "Res/b". Today both give a log line and nothing on screen, with the switch on or off. With the change and the switch on, the list node sits at (20, 700). "Res/a.kvt" is placed at y 0 inside it and "Res/b.kvt" at y -26, so the second name starts 26 units below the first. With the switch off, both failures still give just their log lines. If every image loads, the list node is never created, even for a developer.

The names stay up only as long as the loading screen does, so a failure in the very last atlas shows just while the next screen is being opened. I accept that, because holding the scene open would change the start-up flow. A very long run of failures could also continue past the bottom edge, but by then the cause is obvious. A test should complete two atlases with a null texture under the developer switch and expect two labels with the image names, 26 apart. It should expect no list node with the switch off, and in both cases AtlasCount should still rise by one for each completion.

@@ -50,6 +50,28 @@
 // For the welcome story the key becomes "Game_Teach_Id_29_Sign".
 bool teachPending(int teach) {
     return GameControl::GetBoolDataInfoValue(kTeachPending, true, teach, -1, -1);
+}
+
+// Adds the image name of a failed atlas to the list in the upper left corner of the loading screen.
+// The list node is made at the first failure; its child count gives the row of the next name.
+void listFailedAtlas(SceneLoadingData& scene, const char* base) {
+    constexpr int kTagFailedList = 90;
+    // Over the home animation and the bar, under the blank layer.
+    constexpr int kZFailedList = 10;
+    constexpr float kMargin = 20.f;
+    constexpr float kRowHeight = 26.f;
+    engine::Node* list = scene.getChildByTag(kTagFailedList);
+    if (!list) {
+        list = engine::Node::create();
+        list->setPosition(kMargin, scene.VisibleSize.height - kMargin);
+        scene.addChild(list, kZFailedList, kTagFailedList);
+    }
+    const float y = -kRowHeight * static_cast<float>(list->getChildrenCount());
+    engine::Label* row =
+        GameControl::GetNumLabel(AtlasTables::ImageFile(base), list, engine::Vec2{0.f, y},
+                                 "Fonts_Sea", 20, {255, 90, 90}, {0, 0, 0, 255}, 2);
+    // Anchored at the upper left, so that long names grow to the right.
+    row->setAnchorPoint({0.f, 1.f});
 }
 
 }  // namespace
@@ -191,6 +213,8 @@
                                                                      texture);
     } else {
         engine::log("SceneLoadingData: atlas %s has no image; its frames stay unregistered", base);
+        // On a device the log is out of sight, so a developer start also names the file on screen.
+        if (GameApplication::DataStaticStting.BoolDeveloper) listFailedAtlas(*this, base);
     }
     // Counted with or without a texture; skipping failed atlases would keep the count below the
     // total for good.
